When adding the protocol record to a sent package fails, the package stays in whatever state the archive routine left it. It may be damaged or may already hold a stray record, and it is the user's own copy of what was transmitted. After such a failure the package should have the content it had before. If that content cannot be put back, a good copy must stay in the work folder and the error must say where it is. If no safety copy can be made beforehand, registration should fail with its own message and leave the package untouched.

`AddRecordToPackage` passes `PackagePath` straight to `compression::AddFilesToArchiveChecked`, which works on the file that was sent. When that call returns false, the method throws `EProtocolError` with the text "Problemas ao compactar o arquivo com os dados da transmissão!" and does nothing else. Whatever the archive routine did to the package before giving up stays on disk.

The boolean says little about the state of the file. According to its header, the checked routine answers true when the archive had entries and gained one per file, and the underlying add does one rewrite per file. A false result can therefore mean that nothing was written, that a rewrite stopped halfway, or that the record went in but the count did not satisfy the check. An archive with no entries is probably an example of the last case.

That last case has a second consequence. `holdsRecordEntry` refuses a package that already has an entry named like the record, and also one that cannot be listed. If a failed attempt leaves the record behind or breaks the archive, a later attempt on the same package is refused by that guard, even when the cause of the first failure is gone. Restoring the old content makes a retry meaningful again.

I considered adding the record to a copy beside the package and renaming that copy over it. It is attractive because a rename within one folder is atomic. However, it needs write access to the package's folder, it replaces a symbolic link instead of the file behind it, and it hands the archive component a different file name. I don't know whether the archive component cares about the name, so I prefer to keep the add exactly as it is, on `PackagePath`, and to take a safety copy first.

The copy goes into `workFolder_`, where the record itself is written, so the folder should exist and accept files. Holding the package in memory would avoid a second file, but then nothing would survive if the process died during the rewrite. With a file, the transmitted bytes are still on disk in that case. The cost is one extra copy of the package per registration, which seems acceptable for a step that runs once per transmission.

The name of the copy needs care, because the package may itself lie in the work folder and an earlier interrupted run may have left a copy there. A fixed name could collide with either. I therefore try "pacote1.bak", "pacote2.bak" and so on until a name is free. With the work folder "/tmp/t/" and the package "/tmp/t/pacote1.bak", the copy becomes "/tmp/t/pacote2.bak", and the package is never confused with its own backup. The copy is made only after the `holdsRecordEntry` check, so a package refused there costs no copying and gets the same message as today.

Restoring starts with a byte comparison between the copy and the package. If the archive routine failed without changing anything, for example because the package is read-only, there is nothing to put back, and an attempt to write would fail and produce a misleading message. Only when the contents differ, or the package can no longer be opened, does `copy_file` run with `overwrite_existing`. That call also recreates the package if the routine removed it. A restored package gets a new modification time, but its content is the old one.

Take a package of 5000 bytes whose rewrite stops and leaves 3000 bytes. Under the present lines the caller gets the "Problemas ao compactar" error and the file stays at 3000 bytes, probably unreadable as an archive. Under the new lines the caller gets the same error text, the package is back to its 5000 bytes, and the copy is gone from the work folder. If the restore fails too, say because the disk is full, the copy stays, and the message goes on with "O arquivo original foi mantido em" and the quoted path.

There is one new way to fail. If the copy cannot be made, I remove any partial file and throw `EProtocolError` with "Problemas ao copiar o arquivo transmitido!", before the archive routine has touched the package. A registration that might have succeeded without the copy is now refused, for instance when the work folder's disk is full. I accept that, because going on without the copy would bring back the very risk this is meant to remove. The exception type is the one callers already have to expect, and on success the copy is deleted, so the transfer code that calls `RegisterProtocol(1, 1)` should need no change.

A test should pin down that a failed add leaves the package byte for byte as it was and leaves no "pacote1.bak" in the work folder. An archive without entries may be a convenient input, though how the archive routine treats one still has to be checked. A second case should put an unrelated "pacote1.bak" in the work folder and confirm that it survives a successful registration. A third should check that a successful registration leaves no copy behind. The branch where the restore itself fails is harder to provoke portably, so I would review that one by reading.

@@ -1,4 +1,5 @@
 // Records a package's protocol data inside the package itself, as its entry "protocolo.rec".
+// A copy of the package waits in the work folder meanwhile, to undo an addition that fails.
 #include "client/configuration/MirrantProtocolManager.h"
 
 #include "client/configuration/PackageFiles.h"
@@ -7,7 +8,11 @@
 #include "compression/QorCompressVariants.h"
 #include "foundation/GeneralUtilities.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace client {
@@ -15,6 +20,29 @@
 namespace pr = protocol_record;
 
 namespace {
+
+// A name not yet taken in the work folder: the package itself may lie there, or a copy
+// that an earlier run had to leave.
+std::string freeCopyPath(const std::string& workFolder)
+{
+    std::error_code failure;
+    int number = 1;
+    std::string path = workFolder + "pacote1.bak";
+    while (std::filesystem::exists(path, failure))
+        path = workFolder + "pacote" + std::to_string(++number) + ".bak";
+    return path;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const std::string& firstPath, const std::string& secondPath)
+{
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    if (!first || !second)
+        return false;
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
 
 // An entry already named like the record (the form file itself, or an earlier record)
 // would be replaced by it and lost. A package that cannot be listed cannot take the
@@ -26,6 +54,16 @@
     } catch (const std::exception&) {
         return true;
     }
+}
+
+// Puts the package back from its copy; a package that was not changed is not written.
+bool restorePackage(const std::string& copyPath, const std::string& packagePath)
+{
+    if (sameContent(copyPath, packagePath))
+        return true;
+    std::error_code failure;
+    return std::filesystem::copy_file(copyPath, packagePath,
+                                      std::filesystem::copy_options::overwrite_existing, failure);
 }
 
 } // namespace
@@ -72,9 +110,24 @@
         throw EProtocolError(FailureText("Problemas ao criar o arquivo com os dados da transmissão!"));
     if (!std::filesystem::is_regular_file(PackagePath))
         throw EProtocolError(FailureText("O arquivo transmitido não foi encontrado!"));
-    if (holdsRecordEntry(PackagePath)
-        || !compression::AddFilesToArchiveChecked(foundation::StringToVariantArray(recordPath), PackagePath))
-        throw EProtocolError(FailureText("Problemas ao compactar o arquivo com os dados da transmissão!"));
+    const std::string problem = "Problemas ao compactar o arquivo com os dados da transmissão!";
+    if (holdsRecordEntry(PackagePath))
+        throw EProtocolError(FailureText(problem));
+
+    const std::string copyPath = freeCopyPath(workFolder_);
+    std::error_code failure;
+    if (!std::filesystem::copy_file(PackagePath, copyPath, failure)) {
+        package_files::RemoveQuietly(copyPath);
+        throw EProtocolError(FailureText("Problemas ao copiar o arquivo transmitido!"));
+    }
+    const bool added =
+        compression::AddFilesToArchiveChecked(foundation::StringToVariantArray(recordPath), PackagePath);
+    // A package that cannot be put back leaves the copy as the only good one: it stays.
+    if (!added && !restorePackage(copyPath, PackagePath))
+        throw EProtocolError(FailureText(problem + " O arquivo original foi mantido em \"" + copyPath + "\"."));
+    package_files::RemoveQuietly(copyPath);
+    if (!added)
+        throw EProtocolError(FailureText(problem));
 }
 
 std::string TMirrantProtocolManager::FailureText(const std::string& problem) const
